Two deferred object tests each spell out the same key and mouse press, and the same check that the input found the object made. The slices test also picks out its input cases by comparing their labels as text, so renaming a label changes what is checked. The input and its check should be stated once, with no check depending on a label, and both tests should cover the same cases as now.

InputBeforeItIsMadeMakesItFirst and the test that builds Heavy.qml in slices both need a key click on Qt::Key_A and a left click at QPoint(20, 20). Both then need the same two assertions: seenAtInput() holds one entry, and that entry is true. Today the two lambdas and the two assertions are written out in each test. If the input or the meaning of "seen" changes, both copies have to change together.

The second copy has a further weakness. Its table mixes two ways of finishing without input, "slices" and "get", with the two inputs. After finishing, it decides whether to look at seenAtInput() by comparing what with std::string("slices") and std::string("get"). The label is meant for SCOPED_TRACE, yet here it also controls an assertion. With what equal to "key" the condition is true and the assertions run; with "get" it is false and they are skipped. If someone renames "slices" to "all slices", the condition becomes true for a case that sends no input, and ASSERT_EQ(seenAtInput().size(), 1) most likely fails on an empty list.

I considered sharing just the table of inputs, but the slices test would still need to know which entries are inputs, so the label comparison or a flag would remain. The check belongs to the act of sending input, so I put the two together in the fixture: keyFindsItMade() and pressFindsItMade() each send their event to window and then call expectMadeAtInput(). The "key" entry then performs its own check, the "get" entry just calls deferred->get(), and the condition has no reason to exist. A renamed "slices" entry still runs the slices and checks nothing about input. Since every action can reach window through the fixture, the functions in both tables no longer need a QQuickWindow parameter.

One detail changes when a test fails. An ASSERT_EQ inside a helper returns from the helper, not from the test body, so the remaining checks of that case still run, and so may the next case. This is safe: in the slices test, ASSERT_NE(deferred->object(), nullptr) still comes before the object is dereferenced, and in the other test what follows is the makings() comparison. The helper keeps ASSERT_EQ on the size, so first() is not called on an empty list. A failure is now reported at the helper's line, but SCOPED_TRACE(what) is active around the call and still names the case.

In the slices test the input check now runs just before the checks on the object, parts and makings() instead of after them. The lists are filled while the event is delivered, and nothing between the old and new positions sends input, so the result is the same. What must stay pinned down is what both tests pin down now: for a key and for a press, the content sees exactly one input, the object exists at that moment, and makings() is 1.

@@ -81,6 +81,20 @@
     }
     int makings() const { return host->property("makings").toInt(); }
     QVariantList seenAtInput() const { return host->property("seenAtInput").toList(); }
+    // A key or a press sent to the window: it reaches the content once and finds the late object
+    // made.
+    void keyFindsItMade() {
+        QTest::keyClick(window.get(), Qt::Key_A);
+        expectMadeAtInput();
+    }
+    void pressFindsItMade() {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(20, 20));
+        expectMadeAtInput();
+    }
+    void expectMadeAtInput() const {
+        ASSERT_EQ(seenAtInput().size(), 1);
+        EXPECT_TRUE(seenAtInput().first().toBool());
+    }
 
     QTemporaryDir dir;
     QQmlEngine engine;
@@ -120,9 +134,9 @@
 
 // Input that comes before the object is made finds it made, whatever it reaches.
 TEST_F(DeferredObjectInWindow, InputBeforeItIsMadeMakesItFirst) {
-    const std::vector<std::pair<const char *, std::function<void(QQuickWindow *)>>> inputs{
-        {"key", [](QQuickWindow *w) { QTest::keyClick(w, Qt::Key_A); }},
-        {"press", [](QQuickWindow *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 20)); }},
+    const std::vector<std::pair<const char *, std::function<void()>>> inputs{
+        {"key", [&] { keyFindsItMade(); }},
+        {"press", [&] { pressFindsItMade(); }},
     };
     for (const auto &[what, send] : inputs) {
         SCOPED_TRACE(what);
@@ -130,9 +144,7 @@
         window->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         ASSERT_EQ(deferred->object(), nullptr);
-        send(window.get());
-        ASSERT_EQ(seenAtInput().size(), 1);
-        EXPECT_TRUE(seenAtInput().first().toBool());
+        send();
         EXPECT_EQ(makings(), 1);
     }
 }
@@ -164,11 +176,11 @@
         window.reset();
         engine.setIncubationController(nullptr);
     });
-    const std::vector<std::pair<const char *, std::function<void(QQuickWindow *)>>> finishes{
-        {"slices", [&](QQuickWindow *) { while (slices.incubatingObjectCount() > 0) slices.incubateFor(5); }},
-        {"get", [&](QQuickWindow *) { deferred->get(); }},
-        {"key", [](QQuickWindow *w) { QTest::keyClick(w, Qt::Key_A); }},
-        {"press", [](QQuickWindow *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 20)); }},
+    const std::vector<std::pair<const char *, std::function<void()>>> finishes{
+        {"slices", [&] { while (slices.incubatingObjectCount() > 0) slices.incubateFor(5); }},
+        {"get", [&] { deferred->get(); }},
+        {"key", [&] { keyFindsItMade(); }},
+        {"press", [&] { pressFindsItMade(); }},
     };
     for (const auto &[what, finish] : finishes) {
         SCOPED_TRACE(what);
@@ -179,15 +191,11 @@
         slices.incubateFor(1);
         ASSERT_EQ(deferred->object(), nullptr);
         EXPECT_LT(host->property("parts").toInt(), 5000);
-        finish(window.get());
+        finish();
         ASSERT_NE(deferred->object(), nullptr);
         EXPECT_EQ(host->property("parts").toInt(), 5000);
         EXPECT_EQ(deferred->object()->property("greeting").toString(), u"hello"_s);
         EXPECT_EQ(makings(), 1);
-        if (what != std::string("slices") && what != std::string("get")) {
-            ASSERT_EQ(seenAtInput().size(), 1);
-            EXPECT_TRUE(seenAtInput().first().toBool());
-        }
     }
 }
 
